The DIB section tests read and write colour tables and bitmap rows from the very beginning, so a start position that is ignored or miscounted would go unnoticed. Please cover access that begins further in: a colour table from its second entry, and bitmap rows from the second one up. Also cover asking for a bitmap's size without supplying a buffer, since callers need that to allocate one.

The colour-table test calls `SetDIBColorTable` with start 0 and count 2, which replaces the whole table of this 1-bit section, and then checks two pixels. An implementation that dropped the start argument would give the same result, because offset 0 is the one value for which ignoring it does no harm. The `GetDIBits` checks probably have the same blind spot, since they copy whole bitmaps. The header documents both starts, and it also documents the form of `GetDIBits` that takes null bits and fills only the header, so the contract is clear enough to test.

For the colour table I continue in the existing test, because the section is already selected and its state is known: entry 1 is red 200 and entry 0 is black. Writing one green entry at start 1 must turn pixel (0, 0) from `RGB(200, 0, 0)` into `RGB(0, 150, 0)`, while pixel (1, 0) stays black. If the start were ignored, entry 0 would become green instead and both pixel checks would fail. Reading back from start 1 with count 2 asks for one entry more than the table has left, so the answer should be 1. I put the value 77 in the second output element beforehand, so that a read which runs past the end of the table shows up there.

Rows deserve a test of their own, because they need a section whose rows all differ. I use a 24-bit section one pixel wide and three high, so each row is three colour bytes and one byte of padding, with the bottom row first. The rows hold 10, 11, 12, then 20, 21, 22, then 30, 31, 32. Asking for two rows from start 1 must return 2 and put 20 at the front of the buffer and 30 at offset 4. With the start ignored, the buffer would begin with 10; with rows counted from the top, it would not begin with 20 followed by 30 either.

The same test first calls `GetDIBits` with a null buffer and then hands the filled header to the copying call, which is how a program sizes its buffer. The header should then give width 1, height 3 and an image size of 12, which is three rows of 4 bytes. I leave the return value of that first call unchecked, because the contract speaks of the number of rows copied and does not say plainly what it is when nothing is copied.

I also avoid pinning the padding bytes of the copied rows, since the contract gives them no value. The buffer is filled with 0xEE and has room for three rows, so the byte at offset 8 shows whether the copy stops after the two rows asked for. Nothing but the tests has to change.

@@ -137,6 +137,17 @@
     ASSERT_EQ(SetDIBColorTable(dc.GetSafeHdc(), 0, 2, table), 2u);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));
+
+    // From entry 1 on: entry 0 keeps its colour, and reading stops at the end of the table.
+    const RGBQUAD green{0, 150, 0, 0};
+    ASSERT_EQ(SetDIBColorTable(dc.GetSafeHdc(), 1, 1, &green), 1u);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 150, 0));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));
+    RGBQUAD last[2]{};
+    last[1].rgbBlue = 77;
+    EXPECT_EQ(GetDIBColorTable(dc.GetSafeHdc(), 1, 2, last), 1u);
+    EXPECT_EQ(last[0].rgbGreen, 150);
+    EXPECT_EQ(last[1].rgbBlue, 77) << "nothing copied past the table";
     dc.SelectObject(previous);
 }
 
@@ -173,6 +184,32 @@
     EXPECT_EQ(info.header.biClrUsed, 3u);
     EXPECT_EQ(info.table[2].rgbBlue, 9);
     EXPECT_EQ(indexed[0], 2);
+}
+
+TEST(DibSection, GetDIBitsCopiesTheAskedRowsCountedFromTheBottom)
+{
+    CSectionInfo info(1, 3, 24);
+    void* bits = nullptr;
+    CBitmap section;
+    Own(section, CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bits);
+    // One pixel a row, padded to 4 bytes; the bottom row first.
+    const BYTE rows[12] = {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0};
+    std::copy(rows, rows + 12, static_cast<BYTE*>(bits));
+
+    // Without a buffer the header tells how large one has to be.
+    CSectionInfo asked(0, 0, 24);
+    BITMAPINFO* askedInfo = reinterpret_cast<BITMAPINFO*>(&asked);
+    GetDIBits(nullptr, section, 0, 3, nullptr, askedInfo, DIB_RGB_COLORS);
+    EXPECT_EQ(asked.header.biWidth, 1);
+    EXPECT_EQ(asked.header.biHeight, 3);
+    EXPECT_EQ(asked.header.biSizeImage, 12u);
+
+    std::vector<BYTE> out(12, 0xEE);
+    ASSERT_EQ(GetDIBits(nullptr, section, 1, 2, out.data(), askedInfo, DIB_RGB_COLORS), 2);
+    EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ((std::vector<int>{out[4], out[5], out[6]}), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(out[8], 0xEE) << "two rows asked, two written";
 }
 
 TEST(Palette, RealisingAnswersTheEntriesAndChangesNothing)
